The spread placeholder squeezes or stretches the right page whenever the two pages of a spread differ in shape. The right page is always drawn in the left page's width and height, so a landscape picture page beside a portrait page looks wrong. Each page should keep its own proportions, be as large as its half of the widget allows, and meet the other page at the fold. rightPageRect should report the place where the right page is really drawn. The fold line should run only where the two pages touch. Spreads with equally shaped pages, or with one page, should look as they do now.

The cause is in how the places are computed. pageSize returns the size of the first page with a positive width and height, looking at the left page before the right one. leftPageRect scales that size to fit, and rightPageRect is simply the left rectangle translated by its own width. The right page's bounds therefore count only when the left page is missing or has no usable size. Otherwise the right page inherits the left page's shape, and paintEvent draws its picture into that rectangle with drawImage, which stretches the picture to fill it.

A concrete case shows the distortion. In an 848 x 648 widget, the margin of 24 leaves an area of 800 x 600. A left page of 400 x 500 gets the scale min(1, 1.2) = 1 and lies at (24, 74). If the right page is 800 x 500, it is today drawn at (424, 74) in 400 x 500 as well. Its picture is 1.6 times as wide as it is high, but the rectangle is higher than it is wide, so the page appears stretched to twice its proper height.

The left page does not have this problem. pageSize looks at it first, so leftPageRect already uses its own size whenever that size is usable. This means I can leave every result of leftPageRect exactly as it is and confine the visible difference to the right page. That is worth having, because both rectangles are public and anything that positions itself by the left page keeps working without a second look.

The rule I settle on is that each page is fitted into its own half of the area. The scale is the smaller of half the area's width over the page's width and the area's height over the page's height, which is the formula leftPageRect uses today. I move it into a file-local helper, leftHalfRect, which takes the widget rectangle and a page size. leftPageRect calls it with pageSize(), and rightPageRect calls it with the right page's own size.

The obvious alternative is one common scale for both pages, with their widths added up. I decide against it because bounds() is a size in pixels: for a picture page it comes from the picture, and for a PDF page it comes from the display box and the book's PDF resolution. A large photograph beside an ordinary PDF page would shrink the PDF page to a stamp, although the pixel counts say nothing about how large the two should look next to each other. Fitting each page into its half depends on its shape alone. It also keeps the fold in the middle of the widget, so the left page does not move when only the right page differs.

The horizontal position of the right page needs some care because of rounding. toRect rounds the position and the size, so computing the right rectangle independently from the centre of the area could leave a gap or an overlap of one pixel at the fold. Instead, I compute the right page as if it lay in the left half and then use moveLeft to put its left edge at left.x() + left.width(). For two pages of equal size, both calls to leftHalfRect give the same rectangle, so the result is exactly today's left.translated(left.width(), 0).

With the new rule, the 800 x 500 right page gets the scale min(0.5, 1.2) = 0.5. It becomes 400 x 250, is centred vertically at y = 199, and starts at x = 424. A narrow right page of 300 x 600 gets the scale min(1.33, 1) = 1 and lies at (424, 24) in 300 x 600, where today it would be forced into 400 x 500. In both cases the left page stays at (24, 74) in 400 x 500.

Pages without a usable size still need a place. The check for a positive width and height is now wanted in two functions, so I put it into a small helper, hasSize, which also accepts a missing page. When the right page fails that check, rightPageRect falls back to pageSize(), which then gives the left page's size, or 595 x 842 when neither page has one. A spread with only one page thus gets the same two rectangles as today. That matters for the first spread, where the cover stands alone on the right. The fallback stays positive, so leftHalfRect does not divide by zero.

The fold line has to follow. It is drawn along the whole left edge of the right page, which is correct only while both pages have the same height. With the 300 x 600 page on the right, that edge runs from y = 24 to y = 623, while the left page covers only 74 to 573, so the line would continue where there is no fold. I limit it to the span both pages share, from the larger of the two tops to the smaller of the two bottoms. In this example that is 74 to 573. For pages of equal size the end points are the same as before.

The rest of the drawing needs no change, as far as I can tell. drawPage already takes each page's rectangle for the shadow, the white fill and the picture, so it follows the new places without knowing about them. The pages are drawn left first, so the right page still covers the left page's shadow wherever the two meet. Where the right page is shorter, a strip of that shadow remains above and below it, which is how a larger sheet lying behind a smaller one should look.

Some comments become untrue and have to be rewritten along with the code. The one above pageSize says that the first usable page sets the size for both, while from now on it is the left page's size, or the fallback for a page without its own. The worked example in leftPageRect belongs with the formula in the helper, and the description at the top should say that each page keeps its own shape. I also include algorithm directly, since the file now relies on std::max as well as std::min.

A test should set the widget to 848 x 648 and compare rectangles. Two pages of 400 x 500 should give (24, 74) and (424, 74), both in 400 x 500. Replacing the right page by one of 800 x 500 should give (424, 199) in 400 x 250 with the left rectangle unchanged, and one of 300 x 600 should give (424, 24) in 300 x 600. A spread with a single page should give two rectangles of equal size. In the mixed cases it is also worth checking that the right rectangle begins exactly one pixel after left.right(), since that is the property the rounding could break.

@@ -1,5 +1,6 @@
 /*
- * Draws the editor's current spread as two page pictures side by side, scaled to fit the widget.
+ * Draws the editor's current spread as two page pictures side by side. Each page keeps its own
+ * shape and is scaled to fit its half of the widget, so the two may differ in width and height.
  * paintEvent takes the places from leftPageRect and rightPageRect and the images from pictureOf,
  * which saves a page to a temporary file once and then answers from m_pictures. A change of spread
  * empties that cache.
@@ -11,8 +12,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMargin = 24;
+
+// Whether there is a page and it has a shape of its own to be laid out by.
+bool hasSize(const BWPagePtr &page)
+{
+    return page && page->bounds().width() > 0 && page->bounds().height() > 0;
+}
+
+// The place of a page of that size in the left half of the widget: as large as the half allows
+// inside the margin, its right edge at the middle, centred from top to bottom.
+QRect leftHalfRect(const QRect &widget, const QSizeF &page)
+{
+    const QRectF area = QRectF(widget).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The page must fit in half the width. In an 848 x 648 widget the area is 800 x 600; a
+    // 400 x 500 page gives min(1, 1.2) = 1 and lies at (24, 74), an 800 x 500 page gives
+    // min(0.5, 1.2) = 0.5 and lies at (24, 199).
+    const double scale = std::min(area.width() / (2 * page.width()), area.height() / page.height());
+    const QSizeF size(page.width() * scale, page.height() * scale);
+    const QPointF topLeft(area.center().x() - size.width(), area.center().y() - size.height() / 2);
+    return QRectF(topLeft, size).toRect();
+}
 }
 
 BWSpreadPlaceholder::BWSpreadPlaceholder(BWEditorController *editor, QWidget *parent)
@@ -29,33 +52,32 @@
     connect(editor, &BWEditorController::entitysChanged, this, qOverload<>(&QWidget::update));
 }
 
-// The first page with a positive width and height sets the size for both, left before right. The
-// fallback is positive too, so leftPageRect does not divide by zero.
+// The size of the first page with a positive width and height, left before right: the left page's
+// own size, or what a page without a usable size borrows from the other one. The fallback is
+// positive too, so leftHalfRect does not divide by zero.
 QSizeF BWSpreadPlaceholder::pageSize() const
 {
     for (const auto &page : {m_editor->leftPage(), m_editor->rightPage()})
-        if (page && page->bounds().width() > 0 && page->bounds().height() > 0)
+        if (hasSize(page))
             return page->bounds().size();
     return {595, 842};
 }
 
 QRect BWSpreadPlaceholder::leftPageRect() const
 {
-    const QSizeF page = pageSize();
-    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // Two page widths must fit across. In an 848 x 648 widget the area is 800 x 600; a 400 x 500
-    // page gives min(1, 1.2) = 1, so the left page lies at (24, 74) and the right one at (424,
-    // 74).
-    const double scale = std::min(area.width() / (2 * page.width()), area.height() / page.height());
-    const QSizeF size(page.width() * scale, page.height() * scale);
-    const QPointF topLeft(area.center().x() - size.width(), area.center().y() - size.height() / 2);
-    return QRectF(topLeft, size).toRect();
+    // pageSize looks at the left page first, so this is the left page's own shape if it has one.
+    return leftHalfRect(rect(), pageSize());
 }
 
 QRect BWSpreadPlaceholder::rightPageRect() const
 {
+    const BWPagePtr page = m_editor->rightPage();
+    QRect right = leftHalfRect(rect(), hasSize(page) ? page->bounds().size() : pageSize());
+    // Moved over from the left half to start where the left page ends: both rectangles are
+    // rounded, and placing this one by itself could leave a gap or an overlap at the fold.
     const QRect left = leftPageRect();
-    return left.translated(left.width(), 0);
+    right.moveLeft(left.x() + left.width());
+    return right;
 }
 
 QImage BWSpreadPlaceholder::pictureOf(const BWPage *page)
@@ -94,10 +116,13 @@
     drawPage(m_editor->rightPage().get(), rightPageRect());
     // Drawn after both pages, which would otherwise cover the line.
     if (m_editor->leftPage() && m_editor->rightPage()) {
-        // The fold between the two pages.
+        // The fold between the two pages, as far as they touch: one may be higher than the other.
+        const QRect left = leftPageRect();
         const QRect right = rightPageRect();
+        const int top = std::max(left.top(), right.top());
+        const int bottom = std::min(left.bottom(), right.bottom());
         p.setPen(QColor(0, 0, 0, 40));
-        p.drawLine(right.topLeft(), right.bottomLeft());
+        p.drawLine(right.left(), top, right.left(), bottom);
     }
     if (!m_editor->leftPage() && !m_editor->rightPage()) {
         p.setPen(palette().color(QPalette::Light));
